An import recognises a CSV file only when its name matches the table's file name letter for letter. A file exported as `Assets.csv` is refused as the file of no table. `ASSETS.CSV` is worse: it is skipped without a word, so an import can succeed with that data missing.

Please accept the files in any letter case, and show each name in messages and results as the folder spells it. A folder with two spellings of one table's file should be refused, with both named. A `.CSV` file that belongs to no table should be refused just as a `.csv` one is.

`FilesIn` makes two case-sensitive decisions about each directory entry. The first compares the extension with ".csv" and moves on when they differ. The second looks the whole name up in `known`, the list that `FileNames()` builds from `Tables()`, and throws when it isn't there. Both comparisons are exact, so a name in another letter case fails at one of them. Which one it fails at decides whether the user hears of it.

Take a table whose `file` is `assets.csv`. An entry `Assets.csv` has the extension ".csv", passes the first test, isn't found in `known`, and raises the `Failure` that it "is the file of no table". That is annoying but honest. An entry `ASSETS.CSV` has the extension ".CSV", so the loop continues and nothing records it. If it is the only file, `found` stays empty and the user reads that the folder holds none of the files of an import. If it lies beside other valid files, `ReadAll` never learns of it and the import goes on without those rows, unless some check happens to miss them.

Upper-case extensions are common on files that come out of older Windows tools, so the silent path is not far-fetched. The cheapest fix would be to fold only the extension, which would turn the silence into a refusal. That still makes the user rename files whose meaning is plain, so I prefer to match the whole name in any letter case.

For the folding I want a small `Lowered` that touches only the letters A to Z. `std::tolower` depends on the process's locale and is awkward with negative `char` values, and neither helps with file names that are probably plain ASCII. I fold both sides of the comparison in `TableOf`, so nothing relies on the names in `Tables()` being lower case already.

Once the match is loose, the table's name and the file's name are no longer the same string. `ReadAll` passes `table.file` to `ReadSheet`, which reads that file inside the folder. On a case-sensitive file system this would fail to open `ASSETS.CSV`. So the listing has to carry both facts, the table and the spelling on disk, and `FilesIn` should give a small struct `Found` with a `Table` pointer and a name. `ReadSheet` then gets the spelling that really exists.

That spelling should also be what the user sees. `ReadSheet` takes the file name as an argument and probably uses it for the problems it adds and for the `file` of the sheet, so passing the real name carries it into the messages and the returned list. For `ASSETS.CSV` a message then names `ASSETS.CSV`, which is the file to open and mend. For a folder whose names already match exactly, the string passed is equal to today's.

The problem list needs care, because `problems.Sort` orders by the file names it is given, and today it is given `FileNames()`. A problem filed under `ASSETS.CSV` would match none of those, and its place in the list would be doubtful. I therefore hand `Sort` the names from the folder, in the order of their tables. Files that aren't there can hardly have problems of their own, so leaving them out should cost nothing. To have these names at hand, `Import` calls `FilesIn` itself and passes the result to `ReadAll`.

A loose match brings one new situation: on a case-sensitive file system, `assets.csv` and `ASSETS.CSV` can lie side by side and both mean the same table. Reading both would probably register many codes twice and bury the cause under a pile of problems. Preferring the exact name would keep today's result, but it would also keep the silence about the other file, which is the very fault I want gone. I refuse the folder with a `Failure` that names both spellings and asks for one of them to be kept.

Order matters too. `ReadAll` loops over `Tables()` so that the write order doesn't depend on the directory listing, and that must survive. I sort `found` by table pointer and then by name. The existing loop already stores addresses of elements of the vector that `Tables()` returns by reference, so the pointers compare in the vector's order, and `std::tie` makes the comparison short. After the sort, two files of one table are neighbours, so `std::adjacent_find` finds them, and the message names them in a fixed order whatever the listing did. `ReadAll` then becomes a plain loop over the sorted files.

There is a side effect to accept knowingly. A file such as `notes.CSV` is passed over today, and from now on it meets the same refusal as `notes.csv`. I think that is right, since the rule that a CSV file must belong to a table has no reason to depend on the case of the extension. Entries with other extensions, such as `notes.txt`, are still skipped. The texts for an unreadable folder, an unknown file and an empty folder stay as they are.

The callers need no change. Both the import command and the story loader pass a plant and a folder to `load::Import` and get the same `Imported` type back. The command's restore branch goes through `dump::Restore` instead, and I leave it alone. What a caller can notice is that a file name in the result follows the folder's spelling.

Tests should pin down that a folder with only `ASSETS.CSV` imports its rows and reports that name, where today it raises the "holds none of the files" failure. `Assets.csv` should import as well instead of being refused. Another case should put bad lines into two files with odd spellings and check that the problems still come in table order. The last two are refusals: `notes.CSV`, and `assets.csv` beside `ASSETS.CSV`, where the message must hold both names. The last one needs a case-sensitive file system, so it should be skipped where the two names are one file.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <tuple>
 
 namespace host::load {
 
@@ -26,9 +27,35 @@
     return names;
 }
 
-/// The CSV files of a folder. A `Failure` when it can't be read, holds none, or one that no table has.
-std::vector<std::string> FilesIn(const fs::path& folder) {
-    std::vector<std::string> found;
+/// A file of the folder, with the table that it belongs to.
+struct Found {
+    const Table* table;
+    /// As the folder spells it, which may differ from the table's own name in letter case.
+    std::string name;
+};
+
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/// The table whose file has this name in any letter case; null when no table has.
+const Table* TableOf(const std::string& name) {
+    const std::string lowered = Lowered(name);
+    for (const Table& table : Tables()) {
+        if (Lowered(table.file) == lowered) return &table;
+    }
+    return nullptr;
+}
+
+/// The CSV files of a folder, in Tables() order; the letter case of their names doesn't matter. A `Failure` when the
+/// folder can't be read, holds none, one that no table has, or two of the same table.
+std::vector<Found> FilesIn(const fs::path& folder) {
+    std::vector<Found> found;
     const std::vector<std::string> known = FileNames();
     std::error_code error;
     fs::directory_iterator entry(folder, error);
@@ -38,16 +65,28 @@
     }
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (entry->path().extension() != ".csv") continue;
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (Lowered(entry->path().extension().string()) != ".csv") continue;
+        const Table* table = TableOf(name);
+        if (table == nullptr) {
             throw Failure(fmt::format("{} is the file of no table. The files are {}.", entry->path().string(),
                                       fmt::join(known, ", ")));
         }
-        found.push_back(name);
+        found.push_back({table, name});
     }
     if (found.empty()) {
         throw Failure(fmt::format("{} holds none of the files of an import. The files are {}.", folder.string(),
                                   fmt::join(known, ", ")));
+    }
+    // The tables lie in one vector, so the order of their addresses is the order of Tables().
+    std::sort(found.begin(), found.end(), [](const Found& one, const Found& other) {
+        return std::tie(one.table, one.name) < std::tie(other.table, other.name);
+    });
+    const auto twice = std::adjacent_find(found.begin(), found.end(), [](const Found& one, const Found& other) {
+        return one.table == other.table;
+    });
+    if (twice != found.end()) {
+        throw Failure(fmt::format("{} holds both {} and {}, which are files of the same table. Keep one of them.",
+                                  folder.string(), twice->name, (twice + 1)->name));
     }
     return found;
 }
@@ -57,15 +96,12 @@
     Sheet sheet;
 };
 
-std::vector<Loaded> ReadAll(const fs::path& folder, Problems& problems) {
-    const std::vector<std::string> found = FilesIn(folder);
+std::vector<Loaded> ReadAll(const fs::path& folder, const std::vector<Found>& files, Problems& problems) {
     std::vector<Loaded> loaded;
-    // Going through Tables() rather than the folder listing makes the write order independent of
-    // the order in which the directory lists its files.
-    for (const Table& table : Tables()) {
-        if (std::find(found.begin(), found.end(), table.file) == found.end()) continue;
-        loaded.push_back({&table, ReadSheet(folder, table.file, table.columns, problems)});
-    }
+    // The files come in Tables() order, which makes the write order independent of the order in
+    // which the directory lists them. Each is opened and reported under the folder's spelling.
+    for (const Found& file : files)
+        loaded.push_back({file.table, ReadSheet(folder, file.name, file.table->columns, problems)});
     return loaded;
 }
 
@@ -97,16 +133,20 @@
 
 Imported Import(Plant& plant, const fs::path& folder) {
     Problems problems;
-    const std::vector<Loaded> loaded = ReadAll(folder, problems);
+    const std::vector<Found> files = FilesIn(folder);
+    const std::vector<Loaded> loaded = ReadAll(folder, files, problems);
     Known known = ReadKnown(plant.Database());
     // Every file's codes are registered before any reference is checked, so a row may refer to a
     // code that a file later in the order brings.
     Walk(loaded, known, problems, &Table::tell);
     Walk(loaded, known, problems, &Table::check);
     if (!problems.Empty()) {
-        // Problems are ordered by the files' order in Tables(); the count picks the wording, so 3
-        // gives "there are 3 problems".
-        problems.Sort(FileNames());
+        // Problems are ordered by the files' order in Tables(), under the names that the folder
+        // gives them; the count picks the wording, so 3 gives "there are 3 problems".
+        std::vector<std::string> order;
+        for (const Found& file : files)
+            order.push_back(file.name);
+        problems.Sort(order);
         const std::size_t count = problems.All().size();
         throw Failure(fmt::format("nothing was imported; there {} to mend:\n{}",
                                   count == 1 ? "is one problem" : fmt::format("are {} problems", count),
